When the first update endpoint that answers with a readable manifest announces a newer version but has no usable installer entry for the launcher's platform, the update check fails at once, even if the next endpoint publishes that installer. A player can then be refused an update that is available. Such a manifest should send the check on to the next endpoint, as a timeout does. If the check ends without an installable release, the player should still read the missing-installer message, whatever later endpoints answered. Checks that don't meet such a manifest should keep their present results.

The loop in `Updater::check` stops at the first manifest it can read. It moves that manifest into `manifest`, breaks out, and only then compares versions and looks up the installer. The lookup sits outside the loop, wrapped in `DAREDOVE_TRY`, so a manifest without an entry for `settings_.target` returns its error directly from `check`. By that point the remaining endpoints can no longer be asked.

That doesn't fit how the loop treats its other partial failures. An endpoint that cannot be reached, one that answers an error status, and one that answers valid JSON that is not a manifest all lead to the next endpoint. A manifest that announces a newer version but names no installer for this system is equally useless to this launcher, yet it ends the check. A mirror whose manifest is filled in platform by platform is enough to produce it.

Take a launcher running 0.3.0 on linux and x86_64 with two endpoints. The first publishes 0.3.1 with a Windows entry only, and the second publishes 0.3.1 with the Linux entry too. Today the first manifest is kept, the loop breaks, 0.3.1 compares as greater than 0.3.0, `installer_entry` fails, and its text is returned. With the lookup inside the loop, that text is remembered, the second endpoint is asked, and `check` returns an `UpdateRelease` for 0.3.1 built from the second manifest.

So the version comparison and the installer lookup have to move into the loop, right after the manifest is read. The `manifest` optional and the `break` then have no purpose: each readable manifest either returns a result or is passed over. Building `UpdateRelease` also moves inside, still taking the canonical version text, the address, the signature, the notes, the date and a copy of the settings.

The harder question is what to say when the later endpoints don't help. If I simply wrote the lookup's text into `last_error`, a timeout at the second endpoint would overwrite it, and the player would read about a network problem instead of a release that lacks a file for their system. A later 204 would be worse, because `check` would answer that there is no update right after one had been announced. Both would lose information that the player gets today.

I therefore settle on one rule: once a newer release without an installer has been seen, the check ends either with an installable release from a later endpoint or with the missing-installer text. This also keeps the change easy to reason about. A check that meets such a manifest fails today with exactly that text, so the only new result it can have is a release. A check that never meets one follows the same decisions as before.

The three kinds of failure now have different precedence, and the loop has four places that end without a release. Spreading that over a second optional and repeated conditions would be easy to get wrong, so I put the memory and the endings in a small class, `PassedEndpoints`, in the anonymous namespace. Its `remember_*` functions hold the precedence, and `nothing_newer`, `stopped_by` and `none_left` are the endings. An ordered rank for each failure would not be simpler, because the rule among equals differs: the first error status stays, while the latest missing manifest replaces the one before it.

The existing precedence carries over unchanged. An error status is stored only when no other failure is, so a timeout followed by a 404 still reports the timeout, and a 404 followed by a timeout does too. One small difference is that the text of an error status is now built before it is known whether it will be kept. `status_failure_text` returns a sentence made from the host and the status, so this should have no visible effect. Among several manifests without an installer, the first text is kept, because it is the one the player gets today.

Several answers still end the asking at once: a 204, a manifest whose version is not newer, and a body with broken JSON. I considered letting the loop continue past these once a newer release had been seen, but that would give the same answer two meanings depending on what came before it. The order of requests stays easy to predict if they always settle the matter and only the result takes the remembered release into account. With the same 0.3.0 launcher, a first manifest for 0.3.1 without a Linux entry followed by a 204 gives the missing-installer text, exactly as the present code does without asking the second endpoint.

Comparing versions across endpoints is another option I leave out. The present comment says that the first manifest's version is not compared with what later endpoints publish, and I keep that. If the first endpoint announces 0.3.2 without an installer and the second offers 0.3.1 with one, a launcher on 0.3.0 is offered 0.3.1. It is newer than the running version and can be installed, which is all the check needs to know.

The unreadable running version needs some care. Today its error appears only once a manifest has been read, so a 204 still means no update even for a launcher with a malformed version. I parse `settings_.current_version` once before the loop but report the failure inside it, after the manifest is read, so that order is preserved. It can never compete with a remembered installer failure, because nothing is remembered as newer unless the running version was readable.

The lookup must also stay after the comparison. A launcher that is already up to date should not be told that its platform is missing from a manifest it has no use for. So a manifest for 0.3.0 without a Linux entry still means no update for a launcher on 0.3.0, and it still ends the check there. The fallback text `kNoUpdateManifest` and its log line also stay for the case in which nothing at all was remembered.

For callers, the signature and the shape of the result stay the same. `self_update.cpp` builds an `Updater` and calls `check`, and it needs no change to benefit. The one cost is time: a check that used to fail right after the first manifest may now wait for further endpoints, each bounded by `manifest_time_limit`, which defaults to 30 seconds. That is the same cost an unreachable endpoint already has, and it buys a real chance of finding the update.

Tests should pin the new path with two endpoints, the first newer without an entry for the target and the second complete, and check that the returned address and signature come from the second. Further cases should follow the same first manifest with a timeout, a 404, a 204, a manifest that is not newer and broken JSON, and expect the missing-installer text each time. Two incomplete manifests with different faults would show that the first text wins. A first manifest that is up to date but lacks the entry should still end with no update and leave the second endpoint unasked.

@@ -2,8 +2,9 @@
  * Finds out whether a newer launcher is published. The settings are checked once when the updater
  * is built; a check then asks the endpoints in order until one settles the matter, and compares
  * the manifest's version with the running one. Some failures move on to the next endpoint and are
- * remembered, others end the check at once. A release that is found carries a copy of the
- * settings, so the download needs nothing else from the updater.
+ * remembered, a newer release without an installer for this system among them; others end the
+ * check at once. A release that is found carries a copy of the settings, so the download needs
+ * nothing else from the updater.
  */
 #include "update/updater.hpp"
 
@@ -58,6 +59,49 @@
     return reader.error().text();
 }
 
+// What a check remembers of the endpoints it has passed over, and what it answers when it ends
+// without a release to install. A newer release that has no installer for this system outweighs
+// everything else: the player learns of it, whatever the endpoints after it answer.
+class PassedEndpoints {
+  public:
+    // An error status: the weakest of failures, since any other one says more. A timeout
+    // followed by a 404 therefore reports the timeout, and so does a 404 followed by a timeout.
+    void remember_status(std::string text) {
+        if (!failure_) failure_ = std::move(text);
+    }
+
+    // No answer, or valid JSON that is not a manifest: replaces the failure before it.
+    void remember_no_manifest(std::string text) { failure_ = std::move(text); }
+
+    // A newer release without an installer for this system: the first one is reported.
+    void remember_no_installer(std::string text) {
+        if (!no_installer_) no_installer_ = std::move(text);
+    }
+
+    // The end of a check settled by an endpoint that has nothing newer to offer.
+    UpdateResult<std::optional<UpdateRelease>> nothing_newer() const {
+        if (no_installer_) return std::unexpected(*no_installer_);
+        return std::nullopt;
+    }
+
+    // The end of a check that the failure `text` stops.
+    std::unexpected<std::string> stopped_by(std::string text) const {
+        return std::unexpected(no_installer_.value_or(std::move(text)));
+    }
+
+    // The end of a check that has no endpoint left to ask.
+    std::unexpected<std::string> none_left() const {
+        if (!no_installer_ && !failure_) {
+            write_update_line("Could not fetch a valid release JSON from the remote");
+        }
+        return stopped_by(failure_.value_or(std::string(kNoUpdateManifest)));
+    }
+
+  private:
+    std::optional<std::string> failure_;
+    std::optional<std::string> no_installer_;
+};
+
 }  // namespace
 
 UpdaterSettings updater_settings(std::vector<std::string> endpoints, std::string public_key,
@@ -114,62 +158,59 @@
 
 UpdateResult<std::optional<UpdateRelease>> Updater::check() const {
     const HttpClient client(settings_.http);
-    std::optional<std::string> last_error;
-    std::optional<UpdateManifest> manifest;
-    // The first endpoint with a readable manifest wins; its version is not compared with what
-    // later endpoints publish.
+    // An unreadable version is an error only once there is a manifest to compare it with.
+    const auto current = parse_release_version(settings_.current_version);
+    PassedEndpoints passed;
+    // The first readable manifest settles the check, unless it announces a newer release without
+    // an installer for this system. Its version is not compared with what later endpoints
+    // publish.
     for (const std::string& endpoint : settings_.endpoints) {
         const std::string address = endpoint_address(endpoint, settings_);
         auto answer = fetch_manifest(client, address, settings_.manifest_time_limit);
         if (!answer) {
-            last_error = std::move(answer.error());
+            passed.remember_no_manifest(std::move(answer.error()));
             continue;
         }
         if (answer->status < 200 || answer->status > 299) {
-            // The weakest of failures: any other remembered one says more.
-            if (!last_error) {
-                // A timeout followed by a 404 therefore reports the timeout, and so does a 404
-                // followed by a timeout, since the other failures overwrite what was remembered.
-                last_error = status_failure_text(url_host(address.c_str()), answer->status);
-            }
-            continue;
-        }
-        // Ends the whole check with no update, without asking the remaining endpoints. It must
-        // come before the parsing, which would take the empty body for a syntax error.
-        if (answer->status == 204) return std::nullopt;
+            passed.remember_status(status_failure_text(url_host(address.c_str()), answer->status));
+            continue;
+        }
+        // Ends the whole check without asking the remaining endpoints: no update, unless an
+        // earlier endpoint announced one. It must come before the parsing, which would take the
+        // empty body for a syntax error.
+        if (answer->status == 204) return passed.nothing_newer();
         // Broken JSON stops the check here, whereas valid JSON that is not a proper manifest, such
         // as one whose version is "1.2", only moves on to the next endpoint.
         if (auto syntax = json_syntax_error(answer->body)) {
-            return std::unexpected(unexpected_answer(address, *syntax).text);
+            return passed.stopped_by(unexpected_answer(address, *syntax).text);
         }
         auto read = json::read<UpdateManifest>(answer->body);
         if (!read) {
-            last_error = unexpected_answer(address, read.error().text()).text;
-            continue;
-        }
-        manifest = std::move(*read);
-        break;
-    }
-    if (!manifest) {
-        if (!last_error) write_update_line("Could not fetch a valid release JSON from the remote");
-        return std::unexpected(last_error.value_or(std::string(kNoUpdateManifest)));
-    }
-
-    const auto current = parse_release_version(settings_.current_version);
-    if (!current) {
-        return std::unexpected("la version de ce launcher (« " + settings_.current_version +
-                               " ») est illisible : réinstalle le launcher.");
-    }
-    // Equal versions count as no update, build metadata aside: 0.3.1+b is not offered to 0.3.1. A
-    // launcher running 0.3.1-beta.1 is offered 0.3.1, since a release outranks its pre-releases.
-    if (compare_precedence(manifest->version.value, *current) <= 0) return std::nullopt;
-
-    // Looked up only once the version is known to be newer, so an up-to-date launcher gets no
-    // error from a manifest without an entry for its platform.
-    auto entry = DAREDOVE_TRY(installer_entry(*manifest, settings_.target));
-    return UpdateRelease{manifest->version.value.text(), std::move(entry.url),
-                         std::move(entry.signature),     std::move(manifest->notes),
-                         std::move(manifest->pub_date),  settings_};
+            passed.remember_no_manifest(unexpected_answer(address, read.error().text()).text);
+            continue;
+        }
+        if (!current) {
+            return std::unexpected("la version de ce launcher (« " + settings_.current_version +
+                                   " ») est illisible : réinstalle le launcher.");
+        }
+        // Equal versions count as no update, build metadata aside: 0.3.1+b is not offered to
+        // 0.3.1. A launcher running 0.3.1-beta.1 is offered 0.3.1, since a release outranks its
+        // pre-releases.
+        if (compare_precedence(read->version.value, *current) <= 0) return passed.nothing_newer();
+
+        // Looked up only once the version is known to be newer, so an up-to-date launcher gets no
+        // error from a manifest without an entry for its platform.
+        auto entry = installer_entry(*read, settings_.target);
+        if (!entry) {
+            // A later endpoint may publish the installer that this one lacks.
+            passed.remember_no_installer(std::move(entry.error()));
+            continue;
+        }
+        return UpdateRelease{read->version.value.text(),  std::move(entry->url),
+                             std::move(entry->signature), std::move(read->notes),
+                             std::move(read->pub_date),   settings_};
+    }
+    return passed.none_left();
 }
 
 }  // namespace daredove
